Adding a monitor type means putting a hand-written line in the checker table, and today a wrong name there builds without complaint. A second line with a name already in use silently replaces the first checker. A line named push or group is silently replaced by the built-in checker. A name with a capital letter or a stray space is registered in a form that an ordinary lookup does not match. The build should refuse a table with any of these three mistakes, with a message that says which rule is broken. The registry built from today's table must stay the same.

The comment above `kEntries` tells a maintainer how to add a probe: declare the factory, include its header and put it on its line. The type name on that line is a free string literal, and the code around it places no condition on it. Three kinds of mistake therefore compile cleanly and only show up as wrong behaviour in a running server.

The first mistake is a repeated name. `NewRegistry` calls `Register` once per table entry, and `Register` stores a checker under its name, replacing an earlier one. If someone copies the last line and forgets to change the name, the table ends with `{"unifi", MakeUnifiChecker}` followed by, say, `{"unifi", MakeTCPChecker}`. Today that builds, and the later line wins, so device monitors get a plain TCP probe. The number of names does not grow, because both lines share one name.

The second mistake is a table line for push or group. After the loop, `NewRegistry` calls `RegisterPush` and `RegisterGroup`, which write to `checkers_["push"]` and `checkers_["group"]`. Whatever a table line put there is overwritten at once. The author of such a line sees a factory that runs and a checker that never does any work, with nothing to explain why.

The third mistake is spelling. The registry compares names exactly, so "Unifi" or "unifi " in the table is a different key from "unifi". Lookups with the usual lower-case name then fail as an unknown type, although the probe is there and is registered.

All three are properties of a constant. `kEntries` is already `constexpr` and its names are `std::string_view`, which can be compared in constant expressions in the C++20 that this code uses. So the compiler can evaluate the rules itself, and a `static_assert` next to the table is the natural place to state them. A bad line then fails where it was written, before any test or server runs.

I considered making `Register` refuse a name that is already taken, and I reject that. Replacing is its documented behaviour, and the scheduler benchmark relies on it to wrap an existing checker in a timing one. A runtime check in the `NewRegistry` loop would leave `Register` alone, but it would turn a typing mistake into a start-up failure, which is later and more costly than a build error.

Each rule becomes a small `constexpr` function over a `std::span<const Entry>`. It returns the index of the first offending entry, or the table's size when there is none. I prefer an index to a `bool` because a compiler that prints the two sides of a failed comparison then shows which line is wrong. Taking a span rather than reading `kEntries` directly also lets the same functions run on other tables.

With the repeated "unifi" line, the table has 20 entries and the offender is at index 19. `FirstRepeated` compares each entry with those before it, finds that entry 19 has the same name as entry 18, and returns 19. The assertion compares 19 with 20 and the build stops with the message about a repeated type name. With today's 19 entries all three functions return 19, which equals the table's size, so the assertions hold.

A line such as `{"group", MakeTCPChecker}` at the end behaves similarly. At present it compiles, the factory's checker is stored, and `RegisterGroup` then replaces it. With the check, `FirstReserved` returns 19 against a size of 20 and the message points to the two typed registrations. A line named "Steam" in the same position passes those two rules but fails `FirstMisspelt`, because 'S' is outside the accepted characters.

For the spelling rule I accept lower-case ASCII letters, digits, '-' and '_', and I refuse an empty name. Letters alone would cover the names in use, but a later type may well need a digit or a separator, and the rule should not get in the way of a reasonable name. The comparison is on plain character ranges, since the functions in `<cctype>` are not `constexpr` and depend on the locale. The rule cannot tell whether a lower-case name is the intended word, so "unfi" still passes.

The reserved names should exist once. If the check had its own copies of "push" and "group" while `RegisterPush` and `RegisterGroup` kept their literals, the two could drift apart and the rule would guard the wrong words. I therefore introduce `kPushType` and `kGroupType` and use them both in the check and in the two member functions. The map's subscript operator takes a `std::string`, so the constants are converted explicitly there. The keys remain "push" and "group", and each write stays under the same exclusive lock as the typed pointer next to it.

These functions live in the unnamed namespace, where a separate test file cannot call them, and a check that always passes would look exactly like a clean table. For that reason I place three small sample tables beside the rules, each breaking one rule, and assert the exact index that the matching function returns. The repeated sample has "tcp" at positions 0 and 2 and must give 2, the reserved sample must give 1 for "group", and the misspelt sample must give 1 for "Dns". Their factories are null, which is harmless because nothing calls them.

I leave out a rule that each line has a non-null factory. Some compilers refuse to treat the comparison of a function address with null as a constant expression when certain sanitizers are on, and the ordinary way to write a line already names a factory. A failure that depends on build flags would do more harm than that rule would do good.

At run time nothing differs for a table that compiles: the loop, its order, the dependencies given to each factory and the two typed registrations stay as they are. The existing registry tests compare the number of names and check that `Push()` and `Group()` match what `Get` returns, so they still cover the use of the new constants. The comments need to follow: the one above the table should tell whoever adds a line what the build refuses, and the one in `NewRegistry` can now say that the last two registrations replace nothing from the table.

@@ -3,13 +3,19 @@
  * the constant table, gives each factory the same policy and host limiter, registers what it
  * returns, and then adds push and group, which are also kept under their concrete types. Writers
  * take the lock exclusively and readers share it; lookups hand out shared pointers, so a check
- * runs without holding the lock.
+ * runs without holding the lock. The names in the table are checked while this file compiles, so a
+ * repeated, reserved or oddly spelt one stops the build.
  */
 #include "server/internal/checkers/registry.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <iterator>
 #include <mutex>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "core/pkg/runtime/required.h"
 #include "server/internal/checkers/database.h"
@@ -45,6 +51,11 @@
 
 using Factory = std::shared_ptr<Checker> (*)(const CheckerDeps&);
 
+// The names kept for RegisterPush and RegisterGroup. A table line with one of them would build a
+// checker only to have it replaced at the end of NewRegistry, so the checks below refuse it.
+constexpr std::string_view kPushType = "push";
+constexpr std::string_view kGroupType = "group";
+
 // The name is a view of a string literal, which lives as long as the program, so the table can be
 // constexpr.
 struct Entry {
@@ -54,7 +65,9 @@
 
 // One line per monitor type, in registration order; push and group follow
 // (see NewRegistry). To add a probe, declare its factory in its own header,
-// include it above and put it on its line.
+// include it above and put it on its line. Lines may share a factory but not a
+// name; a name is written in a-z, 0-9, '-' and '_', and is neither "push" nor
+// "group". The static_asserts below the table hold every line to this.
 // clang-format off
 constexpr Entry kEntries[] = {
     {"http", MakeHTTPChecker},
@@ -79,6 +92,61 @@
 };
 // clang-format on
 
+// The rules for the names of a table. Each First... function returns the index of the first entry
+// that breaks its rule, or the table's size when none does, so a compiler that prints the values of
+// a failed static_assert also tells which line is wrong.
+
+// Lookups compare names exactly, so a capital letter or a stray space would make a type that the
+// usual spelling does not find.
+constexpr bool IsTypeName(std::string_view name) {
+  if (name.empty()) return false;
+  for (const char c : name) {
+    const bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+    if (!allowed) return false;
+  }
+  return true;
+}
+
+constexpr size_t FirstMisspelt(std::span<const Entry> table) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (!IsTypeName(table[i].type)) return i;
+  }
+  return table.size();
+}
+
+constexpr size_t FirstReserved(std::span<const Entry> table) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (table[i].type == kPushType || table[i].type == kGroupType) return i;
+  }
+  return table.size();
+}
+
+// Gives the later of two equal names: it is the one that would replace the other's checker.
+constexpr size_t FirstRepeated(std::span<const Entry> table) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (table[i].type == table[j].type) return i;
+    }
+  }
+  return table.size();
+}
+
+// One faulty sample per rule, because a rule that never fires would look just like a clean table.
+// Their factories are never called.
+constexpr Entry kMisspeltSample[] = {{"tcp", nullptr}, {"Dns", nullptr}};
+constexpr Entry kReservedSample[] = {{"tcp", nullptr}, {"group", nullptr}};
+constexpr Entry kRepeatedSample[] = {{"tcp", nullptr}, {"dns", nullptr}, {"tcp", nullptr}};
+static_assert(FirstMisspelt(kMisspeltSample) == 1);
+static_assert(FirstReserved(kReservedSample) == 1);
+static_assert(FirstRepeated(kRepeatedSample) == 2);
+
+static_assert(FirstMisspelt(kEntries) == std::size(kEntries),
+              "kEntries: a type name is empty or has a character other than a-z, 0-9, '-' and '_'");
+static_assert(FirstReserved(kEntries) == std::size(kEntries),
+              "kEntries: push and group are registered through RegisterPush and RegisterGroup");
+static_assert(FirstRepeated(kEntries) == std::size(kEntries),
+              "kEntries: a type name is repeated; the later line would replace the earlier checker");
+
 }  // namespace
 
 const Error& ErrUnknownCheckerType() {
@@ -118,13 +186,13 @@
   // Copy first, then move: the other order would leave push_ null. Both writes share one lock, so
   // no reader sees Push() and Get("push") disagree halfway.
   push_ = c;
-  checkers_["push"] = std::move(c);
+  checkers_[std::string(kPushType)] = std::move(c);
 }
 
 void Registry::RegisterGroup(std::shared_ptr<GroupChecker> c) {
   std::unique_lock lock(mu_);
   group_ = c;
-  checkers_["group"] = std::move(c);
+  checkers_[std::string(kGroupType)] = std::move(c);
 }
 
 std::shared_ptr<PushChecker> Registry::Push() const {
@@ -154,7 +222,8 @@
     r->Register(std::string(e.type), e.make(deps));
   }
   // These two are built without policy or limiter, and their typed registration is what makes
-  // Push() and Group() non-null. With the 19 table entries they make 21 names.
+  // Push() and Group() non-null. With the 19 table entries they make 21 names. The table cannot
+  // hold either name (see FirstReserved), so they replace nothing registered above.
   r->RegisterPush(std::make_shared<PushChecker>());
   r->RegisterGroup(std::make_shared<GroupChecker>());
   return r;
